The preview tests fit pictures only into a 300 by 300 screen, where exchanging width and height goes unnoticed. Photos that state a quarter turn use just one direction. A preview that fits a turned photo by its stored shape could therefore pass, yet show the wrong size on a real screen.

Please cover a screen that is wider than high and one that is higher than wide, with photos turned either way, upside down, or with non-square pixels. Check the result in all four views, and also cover full size requested before the photo is loaded. Existing checks must stay.

Preview promises an upright picture that fits into the screen it is given, and the opening comment of these tests says that the fit is always into 300 by 300. The two sides of that screen are equal, so the tests cannot tell whether Preview treats screen width as width or as height. That matters most for a photo whose Orientation tag asks for a quarter turn, because its stored shape and its visible shape have exchanged sides.

The row "larger than the screen" shows the weakness. It stores 3000x1500, turns it to 1500x3000 and expects 150x300. If the code fitted that photo into a screen with its sides exchanged, the limits would still be 300 and 300, and the result would still be 150x300. The row does check that the photo is turned and made smaller, but not that each limit is applied to the right side.

A screen of 300 by 150 separates the two cases. A stored 600x300 photo with Orientation 6 is seen as 300x600. The height is the tighter limit, so the scale is one quarter and the right result is 75x150. With the limits exchanged, the same photo would come out as 150x300, which is twice the height of that screen. A new row that expects "75x150 BRWG" therefore fails on exactly the mistake that the present rows let through.

One wide screen would catch a plain exchange, but I also want a tall screen of 150 by 300. Code that always applies the smaller limit to the height would get the wide rows right by accident. On the tall screen the upright 600x300 picture has to become 150x75, and the turned one 150x300. The two sets of rows mirror each other, so a failure in only one of them already hints at the cause.

The direction of the turn is a second gap in the same area. The constant turned holds Orientation 6, and each row that states an orientation uses it. Orientation 8 produces the same 40x60 size from a 60x40 picture, so a size alone could not tell the two apart. The letters from described() can: Orientation 6 gives BRWG and Orientation 8 gives GWRB, because the stored top right quarter, which is green, ends up at the top left.

Orientation 3 belongs here too, because it turns the picture without exchanging the sides. A rule such as "exchange the limits whenever an orientation is stated" would be wrong for it. On the wide screen, 600x300 upside down has to be 300x150 with the order WBGR, while both quarter turns give 75x150. I leave out the mirrored orientations: whether Preview is meant to undo mirroring still has to be checked, and these tests should expect only what is settled.

Photos with non-square pixels combine both effects. The resolution tags state 300 horizontally and 150 vertically, so a pixel is twice as high as it is wide. A stored 600x600 photo with those tags and Orientation 6 is seen as 1200x600. It has to become 300x150 on the wide screen and 150x75 on the tall one. Fitting before the correction and the turn would start from a square and lose that shape.

The most telling edge cases are photos that fit in one shape but not in the other. Stored as 300x100, a photo fits the wide screen as it lies, yet after the turn it is 100x300 and has to shrink to 50x150. Stored as 150x300, it is too high as it lies, but after the turn it is exactly 300x150 and must not shrink. The tall screen gets the two counterparts, 100x300 shown as 150x50 and 300x150 shown as 150x300. In the existing table I also want a 300x200 picture, which is exactly as wide as the square screen and has to stay 300x200.

All these numbers divide evenly on purpose. A case such as 900x1200 fitted into 300 by 150 would give a width of 112.5, and the test would then pin a rounding rule that nobody has promised. Whole results keep the tests about fitting and turning. The pictures stay large enough for described() to sample well inside each coloured quarter, even at 50x150.

For the structure, I prefer a separate data-driven test to a screen column in the existing table. The picture() rows all share one screen, and a further column would repeat that value in each of them. The new table takes the screen as a QSize, which Qt test data handles directly, and turns it into a PixelSize when it makes the Preview. A small helper, useScreen, replaces the Preview that init has made, and the outlets stay the same.

The tags need a little tidying for this. At present flat is a local list that gets the turn appended halfway through the table, so its meaning depends on the row where it is read. I make flat a constant beside turned and add together(), which joins two lists into a new one. The existing rows keep their tags and their expected values, and the second table can use the same names without copying that order-dependent step.

picture() ends by checking that theImageView1, theImageView2 and theImageViewLarge hold the very picture that the main view holds. The new screen test needs the same guarantee, because a view with a wrongly fitted picture of its own would otherwise be missed. I move these comparisons into checkAllViews, which compares the shared pointers as before and includes the main view for completeness. It uses separate QVERIFY calls, so a failure still names the view. Both tests call it last, so nothing runs on after a failed comparison.

Full size deserves a case on a wide screen as well. Preview says that the picture is decoded at full size while showFullSize is on, so the order of the calls should not matter. The new test switches it on before any photo is loaded, then loads 1200x600 with Orientation 8 and expects 600x1200 in the large view. Switching it off has to give 75x150, and switching it on again has to bring 600x1200 back. I check only the large view there, because what the smaller views hold during full size is a separate question.

The tests reach Preview through its public functions and outlets, so no production code has to change for them. The opening comment does need correcting, since 300 by 300 becomes the screen that init provides and no longer the only one in use. I expect the new cases to pass with Preview as it is, because they follow from its promise to show an upright picture with square pixels that fits the given screen. If one of them fails, the fault is probably in how the limits are matched to the turned sides.

@@ -1,11 +1,12 @@
 /*
  * Tests Preview, which loads a photo away from the caller (its loading flag stays set meanwhile)
- * and puts the upright picture, fitted into 300 by 300, into four outlet image views. Every test
- * gets fresh outlets and a fresh Preview from init, and cleanup destroys them. Pictures come from
- * quarters() and are compared through described(), which gives a size and a four-letter order that
- * changes when a picture is turned or mirrored. The tests cover orientation and non-square pixels,
- * the built-in pictures for missing or broken files, only the newest request winning, full size on
- * demand, and destroying a Preview mid-load.
+ * and puts the upright picture, fitted into a screen, into four outlet image views. Every test
+ * gets fresh outlets and a fresh Preview for a 300 by 300 screen from init, and cleanup destroys
+ * them; useScreen replaces that Preview by one for another screen. Pictures come from quarters()
+ * and are compared through described(), which gives a size and a four-letter order that changes
+ * when a picture is turned or mirrored. The tests cover orientation and non-square pixels, screens
+ * that are wider than high or higher than wide, the built-in pictures for missing or broken files,
+ * only the newest request winning, full size on demand, and destroying a Preview mid-load.
  */
 #include "shell/preview.h"
 
@@ -22,6 +23,17 @@
 
 // Orientation 6 turns a stored 60x40 picture into 40x60.
 const Tags turned{{"Exif.Image.Orientation", "6"}};
+// 8 also makes it 40x60, but turns it the other way; 3 turns it by half and keeps 60x40.
+const Tags turnedBack{{"Exif.Image.Orientation", "8"}};
+const Tags upsideDown{{"Exif.Image.Orientation", "3"}};
+// Pixels that are twice as high as they are wide.
+const Tags flat{{"Exif.Image.XResolution", "300/1"}, {"Exif.Image.YResolution", "150/1"}};
+
+// Both lists of tags in one.
+Tags together(Tags tags, const Tags &more) {
+    tags.insert(tags.end(), more.begin(), more.end());
+    return tags;
+}
 
 // An empty Picture becomes "none", so comparisons also cover nothing being shown.
 QByteArray described(const Picture &picture) {
@@ -49,6 +61,7 @@
     // Worked rows: the 300 by 150 resolution alone changes nothing, but together with the turn
     // 60x40 becomes 40x60 and then 80x60 once pixels are made square. 3000x1500 turned is
     // 1500x3000, fitted to 150x300. 600x600 with both tags is 1200x600, fitted to 300x150.
+    // 300x200 is just as wide as the screen and stays as it is.
     void picture_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Tags>("tags");
@@ -58,19 +71,19 @@
             QTest::newRow(name) << QByteArray::fromStdString(encoded(image, "jpg")) << tags
                                 << QByteArray(expected);
         };
-        Tags flat{{"Exif.Image.XResolution", "300/1"}, {"Exif.Image.YResolution", "150/1"}};
         row("nothing stated", quarters(60, 40), {}, "60x40 RGBW");
         row("pixels not square, how it lies unknown", quarters(60, 40), flat, "60x40 RGBW");
         row("lies on its side", quarters(60, 40), turned, "40x60 BRWG");
-        flat.push_back(turned[0]);
-        row("pixels not square", quarters(60, 40), flat, "80x60 BRWG");
-        Tags placed = southEast;
-        placed.push_back(turned[0]);
+        row("lies on its other side", quarters(60, 40), turnedBack, "40x60 GWRB");
+        row("upside down", quarters(60, 40), upsideDown, "60x40 WBGR");
+        row("pixels not square", quarters(60, 40), together(flat, turned), "80x60 BRWG");
+        Tags placed = together(southEast, turned);
         placed.emplace_back("Iptc.Application2.City", "Sydney");
         // Position and city tags do not change what is shown.
         row("has a position already", quarters(60, 40), placed, "40x60 BRWG");
+        row("as wide as the screen", quarters(300, 200), {}, "300x200 RGBW");
         row("larger than the screen", quarters(3000, 1500), turned, "150x300 BRWG");
-        row("larger, and not square", quarters(600, 600), flat, "300x150 BRWG");
+        row("larger, and not square", quarters(600, 600), together(flat, turned), "300x150 BRWG");
     }
 
     void picture() {
@@ -83,9 +96,53 @@
         QTRY_VERIFY(!preview_->loading.get());
         const Picture shown = outlets_->theImageView.image.get();
         QTEST(described(shown), "expected");
-        QVERIFY(outlets_->theImageView1.image.get() == shown);
-        QVERIFY(outlets_->theImageView2.image.get() == shown);
-        QVERIFY(outlets_->theImageViewLarge.image.get() == shown);
+        checkAllViews(shown);
+    }
+
+    // On a square screen, a fit with width and height exchanged gives the same picture, so these
+    // rows use a wide and a tall screen. A photo is fitted as it is seen, not as it is stored:
+    // 600x300 turned is 300x600, which becomes 75x150 on the wide screen and 150x300 on the tall
+    // one. 600x600 with flat pixels and the turn is 1200x600 before it is fitted.
+    void screenNotSquare_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Tags>("tags");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const QSize &screen, const QImage &image,
+                            const Tags &tags, const char *expected) {
+            QTest::newRow(name) << screen << QByteArray::fromStdString(encoded(image, "jpg"))
+                                << tags << QByteArray(expected);
+        };
+        const QImage image = quarters(600, 300);
+        const Tags flatTurned = together(flat, turned);
+
+        const QSize wide(300, 150);
+        row("wide, nothing stated", wide, image, {}, "300x150 RGBW");
+        row("wide, on its side", wide, image, turned, "75x150 BRWG");
+        row("wide, on its other side", wide, image, turnedBack, "75x150 GWRB");
+        row("wide, upside down", wide, image, upsideDown, "300x150 WBGR");
+        row("wide, pixels not square", wide, quarters(600, 600), flatTurned, "300x150 BRWG");
+        row("wide, fits only as stored", wide, quarters(300, 100), turned, "50x150 BRWG");
+        row("wide, fits only as seen", wide, quarters(150, 300), turned, "300x150 BRWG");
+
+        const QSize tall(150, 300);
+        row("tall, nothing stated", tall, image, {}, "150x75 RGBW");
+        row("tall, on its side", tall, image, turned, "150x300 BRWG");
+        row("tall, on its other side", tall, image, turnedBack, "150x300 GWRB");
+        row("tall, upside down", tall, image, upsideDown, "150x75 WBGR");
+        row("tall, pixels not square", tall, quarters(600, 600), flatTurned, "150x75 BRWG");
+        row("tall, fits only as stored", tall, quarters(100, 300), turned, "150x50 BRWG");
+        row("tall, fits only as seen", tall, quarters(300, 150), turned, "150x300 BRWG");
+    }
+
+    void screenNotSquare() {
+        QFETCH(QSize, screen);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Tags, tags);
+        useScreen({screen.width(), screen.height()});
+        const Picture shown = shownOf(folder_.photo(bytes.toStdString(), tags));
+        QTEST(described(shown), "expected");
+        checkAllViews(shown);
     }
 
     // A missing file and a file that is not a picture each show a built-in picture, and the two
@@ -134,6 +191,23 @@
         preview_->showFullSize(false);
         preview_->waitForPicture();
         QCOMPARE(described(outlets_->theImageViewLarge.image.get()), "225x300 BRWG");
+    }
+
+    // Full size is wanted before there is a photo, and the screen is wide. 1200x600 turned back is
+    // 600x1200, fitted into 300 by 150 as 75x150.
+    void fullSizeWantedBeforehand() {
+        useScreen({300, 150});
+        const auto file = folder_.photo(encoded(quarters(1200, 600), "jpg"), turnedBack);
+        preview_->showFullSize(true);
+        preview_->dealWithPict(file);
+        preview_->waitForPicture();
+        QCOMPARE(described(outlets_->theImageViewLarge.image.get()), "600x1200 GWRB");
+        preview_->showFullSize(false);
+        preview_->waitForPicture();
+        QCOMPARE(described(outlets_->theImageViewLarge.image.get()), "75x150 GWRB");
+        preview_->showFullSize(true);
+        preview_->waitForPicture();
+        QCOMPARE(described(outlets_->theImageViewLarge.image.get()), "600x1200 GWRB");
     }
 
     // An 8000x6000 picture loads slowly after a quick one has been shown. If loading takes longer
@@ -178,6 +252,19 @@
         return outlets_->theImageView.image.get();
     }
 
+    // Replaces the Preview by one for a screen of this size, on the same outlets.
+    void useScreen(PixelSize screen) {
+        preview_ = std::make_unique<Preview>(*outlets_, screen);
+    }
+
+    // Each view has to share this very picture, not hold one of its own.
+    void checkAllViews(const Picture &shown) {
+        QVERIFY(outlets_->theImageView.image.get() == shown);
+        QVERIFY(outlets_->theImageView1.image.get() == shown);
+        QVERIFY(outlets_->theImageView2.image.get() == shown);
+        QVERIFY(outlets_->theImageViewLarge.image.get() == shown);
+    }
+
     PhotoFolder folder_;
     std::unique_ptr<PreviewOutlets> outlets_;
     std::unique_ptr<Preview> preview_;
